The reopening tests stop at the second showing. The migration case ends with the reopened sheet still open, and the restart case closes its second question without checking the outcome. A fault that builds up over several closes on one tab would go unseen. Cover one Settings tab whose migration sheet is closed in every supported way in turn, and check that the second restart question really goes away.

The migration case ends on `QVERIFY(tab->form().migrateOpen)`, so the reopened sheet is still up when the test returns and its own closing is never exercised. The restart case does close its second question with `shown().first()->close()` and calls `settleSheets()`, but then it ends without looking at the result. A second question that stayed visible, or a `restartBusy` flag set by that second close, would pass. These are the faults a reopening test exists to catch, because state left by one close may only do harm a round later.

For the migration sheet I want one tab that lives through several rounds. More data rows would not give that, because a row describes one way of closing and the cases build a new tab for each row. A plain test with its own list of the six `SheetClose` values keeps the same `DbSettingsTab` and its model throughout. Each round opens the sheet with `pressMigrate`, checks that it is visible and that `migrateOpen` is true, closes it with `closeSheet`, and then checks that the flag is false, that the sheet object is gone and that `migrateSheet()` returns null. These are the conditions the tab should already meet after a single close, so I expect the program to pass as it stands.

The order starts with `Hide` and `Delete`, which bypass the sheet's own controls and are the likeliest to leave something behind, and it ends with `Escape` and `Cancel`. As an example, take `Hide` followed by `Delete`. Today a case that hides the sheet finishes once the sheet is open again with `migrateOpen` true. In the new test that second sheet is deleted, and `migrateOpen` has to be false again before the third sheet is opened for `Dismiss`. The last way needs a reopening too, so one more press follows the loop; without it, nothing in the new test would show that the tab recovers from `Cancel`.

A loop loses the row name that Qt Test prints on a failure. I therefore pair each value with a short name and pass it to `QVERIFY2`, so a failed check in the loop says which way was being tried. `closeSheet` contains a `QVERIFY` of its own, and a failure there leaves only the helper, so the loop has to check `QTest::currentTestFailed()` and return. The sheet is held in a `QPointer`, since a raw pointer could not show that the object was destroyed.

For the restart question, the two checks after the final `settleSheets()` are enough: no visible box, and `restartBusy` false. If the second box stayed on screen, the present lines would still pass, while the new ones would report a count of 1 against an expected 0. I leave that close as the window's close in all rows. The class comment says a data row names the way of closing, which is no longer true of every test, so its wording has to change as well.

@@ -40,8 +40,8 @@
 } // namespace
 
 // Each test runs the same cycle: open the tab, bring up a sheet or question, close it in the way
-// the data row names, then press the same button again. A flag left set in the tab's form, or a
-// dialog that was never let go, would show up at that second press.
+// the data row (or the test's own list) names, then press the same button again. A flag left set
+// in the tab's form, or a dialog that was never let go, would show up at that next press.
 class TestSheetReopen : public QObject {
     Q_OBJECT
 
@@ -119,6 +119,35 @@
         QVERIFY(again);
         QVERIFY(again->isVisible());
         QVERIFY(tab->form().migrateOpen);
+    }
+
+    // One tab through all the ways in turn: what one close leaves behind must not disturb a later
+    // opening, nor a later close of another kind.
+    void migrateSheetOpensAfterEveryWay()
+    {
+        const struct {
+            SheetClose how;
+            const char* name;
+        } ways[] = {
+            {SheetClose::Hide, "hidden"},         {SheetClose::Delete, "deleted"},
+            {SheetClose::Dismiss, "dismissed"},   {SheetClose::WindowClose, "the window's close"},
+            {SheetClose::Escape, "Escape"},       {SheetClose::Cancel, "Cancel"},
+        };
+        auto tab = open();
+        for (const auto& way : ways) {
+            QPointer<DBMigrateSheet> sheet = pressMigrate(tab.get());
+            QVERIFY2(sheet, way.name);
+            QVERIFY2(sheet->isVisible(), way.name);
+            QVERIFY2(tab->form().migrateOpen, way.name);
+            closeSheet(sheet, way.how);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!tab->form().migrateOpen, way.name);
+            QVERIFY2(!sheet, way.name);
+            QVERIFY2(!tab->migrateSheet(), way.name);
+        }
+        // The last way is followed by an opening too.
+        QVERIFY(pressMigrate(tab.get()));
     }
 
     // The restart question as the app shows it (the dialog confirmer, not
@@ -175,6 +204,9 @@
         QCOMPARE(shown().size(), 1);
         shown().first()->close();
         settleSheets();
+        // The second question goes as completely as the first.
+        QCOMPARE(shown().size(), 0);
+        QVERIFY(!tab->form().restartBusy);
     }
 };
 
